When a spreadsheet saves a node file that has a comment line with several commas, it pads the other rows to the same width, so `0,5` comes back as `0,5,` and `x,y` as `x,y,`. The reader refuses both as having more than two cells. Accept a header or node row whose cells after the second are all empty, and still refuse a row with something in them.

Both the header check in `Parser::Line` and the node parsing in `Parser::Row` take their cells straight from `TableRow::Split(line_)` and judge them by count. The header needs `header.count == 2`, and `Row` reports "More than two cells: a node is x and y." whenever `row.count > 2`. Neither asks whether the surplus cells hold anything. That matters because the format's own comment lines contain commas. `# parameters: uniform, chord, centripetal` is three cells to a spreadsheet, and a program that saves the sheet as a rectangle then ends every shorter row with empty cells. The file still says the same thing, yet it no longer opens.

With `0,5,` as the first line, `Split` gives a third cell that is empty and starts at byte 4, so the present code refuses the line at column 5. With the new code the count drops to 2, and the row goes on to be read as x = 0 and y = 5. A first line of `x,y,` fails the header test today because its count is above 2, then falls through to `Row` and gets the same message. In future it is recognised as the header.

I want one helper, `NodeCells`, that splits the line and drops the padding, with both places calling it. Relaxing the two count checks separately would repeat the rule, and the header and the nodes could drift apart. Changing `TableRow::Split` itself is the other option, but it also serves clipboard tables, where a trailing empty cell may mean something, so the rule belongs with the node file. The helper must look at the rest of the line from `row.cells[2].offset` and not only at the third cell, because a `TableRow` stores at most three cells. In `1,2,,3` the third cell is empty and the value 3 stands beyond it. Searching from that offset for anything other than a blank, a tab or a comma finds the 3, so the row is still refused, at the same column as today.

Tab-separated rows work the same way, so a line of `1`, `2` and two trailing tabs becomes a node. When the third cell starts at the very end of the line, its offset equals the line's length, and `find_first_not_of` simply returns `npos` there. A line of `,,` is still an error, because its first two cells hold no numbers. Its message now probably concerns the empty first cell instead of the surplus one. The search runs only when the count exceeds 2, so an ordinary two-cell row costs one extra comparison.

The commands and tools that call `ReadNodeFile` gain this without any change of their own, since the signatures stay as they are. A test should pin down that `x,y,,` followed by `0,5,,` gives a single node, that the tab form does too, and that `1,2,3` and `1,2,,3` keep the "More than two cells" message at column 5. I still have to check that no existing test expects a trailing comma to be refused.

@@ -220,6 +220,22 @@
     return Resolve(out);
 }
 
+// The cells of a header or node line, without the empty ones a spreadsheet may add at its end. A
+// sheet is saved as wide as its widest row, and "# parameters: uniform, chord, centripetal" fills
+// three cells, so "0,5" can come back as "0,5,". Such padding is dropped here and the row counts
+// as two cells.
+TableRow NodeCells(std::string_view line) {
+    TableRow row = TableRow::Split(line);
+    // A TableRow keeps three cells at most, so the rest of the line is searched and not just the
+    // third cell: "1,2,,3" has an empty third cell and still holds a value too many.
+    if (row.count > 2 &&
+        line.find_first_not_of(" \t,", row.cells[2].offset) == std::string_view::npos) {
+        row.cells[2] = TableRow::Cell{};
+        row.count = 2;
+    }
+    return row;
+}
+
 // Sorts a line into blank, comment, header or node. The length is tested first, so the limit holds
 // for comments and blank lines too.
 Error Parser::Line() {
@@ -243,7 +259,8 @@
         // Set whether or not the line proves to be a header, so a second "x,y" further down is
         // read as a node.
         seenContent_ = true;
-        const TableRow header = TableRow::Split(line_);
+        // Padded like the nodes below it, a header may read "x,y,".
+        const TableRow header = NodeCells(line_);
         if (header.count == 2 && Lower(TrimBlanks(header.cells[0].text)) == "x" &&
             Lower(TrimBlanks(header.cells[1].text)) == "y") {
             return std::nullopt;
@@ -264,7 +281,9 @@
                                                "that many."),
                              {std::to_string(kMaxUserNodes)}));
     }
-    const TableRow row = TableRow::Split(line_);
+    const TableRow row = NodeCells(line_);
+    // Empty cells at the end are gone by now, so a third cell means that something stands in it or
+    // after it.
     if (row.count > 2) {
         return FailAt(row.cells[2].offset,
                       Message::Ours(QT_TRANSLATE_NOOP("UserSpline",
